When a numbered sequence is read and no requested frame is found, the error names only the frames asked for and one file it looked for. A user who asks for 1-100 of a shot that starts at 1001, or who types .png where the folder holds .exr files, has to list the folder to see the mistake. The error should also say which frames the sequence has or, if it has none, which other extensions files of that name and numbering have, counting picture formats the program can write. Otherwise the text stays as it is.

`selectFrames` matches the wanted numbers against the existing ones and throws a `MediaError` when `selection.numbers` ends up empty. The message is built from the pattern, from `which`, and from the file of one frame: the first wanted one, or frame 1 when nothing specific is wanted. It tells the user what was sought. It says nothing about what is there, although `existing` is already at hand in the function and may well hold a hundred numbers.

Two mistakes probably lead here most often. The first is a wrong range. With files 1001 to 1100 of `shot.####.exr` and wanted frames 1 to 100, the intersection is empty, and the message today is "cannot read 'shot.####.exr': none of the frames 1-100 exists (looked for 'shot.0001.exr')". This is correct, but it leaves the user to find out that the shot starts at 1001. The second is a wrong extension: with `shot.####.png` typed over a folder of `.exr` files, the message is "no frame exists (looked for 'shot.0001.png')", which reads as if the shot were missing altogether.

For the wrong range the answer costs almost nothing. If `existing` is not empty, I append "; the sequence has " and `media::listed(existing)`, so the first example ends in "(looked for 'shot.0001.exr'; the sequence has 1001-1100)". `listed` is already used for the wanted numbers in the same message, so both ranges have the same form. It also stops after eight ranges and counts the rest, so a ragged sequence cannot produce an endless line.

For the wrong extension, `existing` is empty and I have to look at the folder. I don't want a second parser for sequence names, because `SequenceName::numberOf` already decides whether a file name belongs to the sequence. So for each entry I swap its extension for the pattern's and ask `numberOf` about the result: `shot.0001.exr` becomes `shot.0001.png`, which is frame 1 of the sequence, so `.exr` is worth naming. The second example then ends in "(looked for 'shot.0001.png'; files of that name end in .exr)". Trying a fixed list of extensions with `SequenceName::parse` and `existing()` would be an alternative, but it would read the folder once per extension and need a list that has to be maintained.

Not every file next to a sequence is a picture. Sidecars such as `shot.0001.xml` follow the same numbering, and suggesting them would mislead. `media::formatOf` returns an empty string for an extension in which pictures cannot be written, so I use it as the filter. Its limit is that a format that can be read but not written gets no mention. I accept that, because a hint that stays silent now and then is better than one that points to a file that is no picture. Folders that happen to have such a name are left out too, through `is_regular_file`.

The search must not change which error the caller gets. It runs only when the function is about to throw anyway, and a folder that fails halfway must not replace the useful message with a filesystem exception. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`. A directory iterator that reports an error equals the end iterator, so the loop simply ends and whatever has been found so far is used.

Some names need care. A pattern without a folder gives an empty parent path, which has to be read as the current folder. A pattern such as `shot.####` has `.####` as its extension; after the swap `shot.exr` becomes `shot.####`, which should not count as a numbered file, so no false hint arises. For that reason I take the extension from the pattern and not from `name.file(1)`, where it would be `.0001` and `shot.exr` would pass as frame 1. Entries without an extension are skipped, since there would be nothing to print.

The hint goes inside the parentheses, after the file that was looked for. `MediaError` promises one line of the form "subject: cause (way out)", and this keeps that form. It also leaves everything up to the quoted file name as it is today, so text that matches on the cause still matches. Where neither kind of hint applies, the appended string is empty and the message is exactly the present one. The extensions are collected in a `std::set`, so they come out once each and in a fixed order, whatever order the folder is read in.

Successful selections are unaffected. `Route.cpp` passes `wanted_` to `selectFrames` and keeps the result, and if only some wanted frames exist, the others still land in `selection.missing` without any exception. The type of the error stays `MediaError` too, so nothing that catches it needs to change.

Tests should pin down the message for wanted frames outside the existing range, for a folder with the same names in `.exr` and in two other formats at once, and for an empty folder, where today's text must come back unchanged. A case with only a numbered `.xml` sidecar should also give no hint. One more with a wanted range and only files of another extension would show that the extension hint does not depend on `wanted` being empty.

@@ -5,12 +5,16 @@
  * through PictureWriter, which applies the overwrite, format and quality settings, checks
  * transparency, and passes on warnings about losses. Under Existing::Skip it turns an existing
  * file into a kept frame. selectFrames decides which sequence numbers exist before a
- * SequenceSource is made.
+ * SequenceSource is made; where it finds none, its error names the frames or the extensions that
+ * there are instead.
  */
 #include "batch/PictureFrames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/picture/PictureFile.h"
@@ -34,6 +38,40 @@
     }
   }
   return gaps;
+}
+
+/// Returns the other extensions of picture files that are named and numbered like the sequence:
+/// ".exr" for "shot.####.png" where there is a "shot.0001.exr".
+std::set<std::string> otherExtensions(const media::SequenceName& name) {
+  // Of the pattern, not of a file: that of "shot.####" must not become a number.
+  const fs::path own = name.pattern().extension();
+  const fs::path folder = name.file(1).parent_path();
+  std::set<std::string> extensions;
+  // An error ends the search early. It is not reported, as this only adds to another error.
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::path file = entry->path().filename();
+    const std::string extension = file.extension().string();
+    if (extension.empty() || extension == own.string() || extensions.contains(extension)) continue;
+    // Files that are no pictures, such as "shot.0001.xml", are of no help.
+    if (media::formatOf(extension).empty() || !entry->is_regular_file(error)) continue;
+    if (name.numberOf(file.replace_extension(own).string())) extensions.insert(extension);
+  }
+  return extensions;
+}
+
+/// Returns what to add to the error that no frame was found: "; the sequence has 1001-1100", or
+/// "; files of that name end in .exr". Empty where there is nothing like it.
+/// existing: the numbers of the sequence's files, ascending.
+std::string alternatives(const media::SequenceName& name,
+                         const std::vector<std::int64_t>& existing) {
+  if (!existing.empty()) return "; the sequence has " + media::listed(existing);
+  std::string text;
+  for (const std::string& extension : otherExtensions(name)) {
+    text += (text.empty() ? "; files of that name end in " : ", ") + extension;
+  }
+  return text;
 }
 
 /// output: the name to warn about. Throws MediaError for an extension that no picture has.
@@ -97,10 +135,13 @@
     std::ranges::set_difference(wanted, existing, std::back_inserter(selection.missing));
   }
   if (selection.numbers.empty()) {
+    // A wrong range or extension is easier to see beside what the folder has. For example, wanted
+    // 1-100 with existing 1001-1100 names both.
     const std::string which =
         wanted.empty() ? "no frame" : "none of the frames " + media::listed(wanted);
     throw MediaError(cannotRead(name.pattern()) + which + " exists (looked for '" +
-                     name.file(wanted.empty() ? 1 : wanted.front()).string() + "')");
+                     name.file(wanted.empty() ? 1 : wanted.front()).string() + "'" +
+                     alternatives(name, existing) + ")");
   }
   return selection;
 }
